The tree dump is meant to give one line per node, but a line break in a node's name, description or text splits that node over several lines. A no-break space also looks just like an ordinary space. Please keep each of these strings on one line and make unusual spaces and invisible characters recognisable, with quotes and backslashes escaped so the output stays unambiguous. Failure messages depend on this being readable.

`AccessibleTree::dump()` pastes `n.name`, `n.description` and `n.text` into its output exactly as they arrived from the bus. It adds the indentation once, before the role, and one newline at the end of the node. That gives one line per node only as long as none of the strings contains a line break itself, and the text of a multi-line field easily does. The tests put `tree.dump()` into their failure messages, so this output is what someone reads when a lookup has failed.

Take a node at depth 2 with role `text`, name `Notes` and a text of `one`, a line break and `two`. Today the first line is four spaces followed by `[text] "Notes" text "one`, and the next line is `two"` at column 0, where it looks like something at the level of the application. With escaping, the node stays on one line that ends in `text "one\ntwo"`, with a visible backslash and `n`. The second example is a node named `Save all` whose text has a no-break space in place of the plain one. The strings differ, so the text is printed, yet both look the same and the line seems to repeat itself. Escaped, the text reads `Save\u00a0all`, and the difference is plain.

I put the conversion in a small helper, `escaped()`, in the unnamed namespace, and use it for all three strings. Replacing line breaks with spaces inside `dump()` would be shorter, but it would hide a real difference between two strings, which is the opposite of what a failure message needs. I also don't want to clean the strings when they are read, because the nodes should keep what the bus reported. For the same reason, the test `n.text != n.name` stays on the raw values, and only the printed form changes.

The choice of characters needs some care. `QChar::isPrint()` is false for control and formatting characters, which covers a tab, a zero-width space and a soft hyphen. A no-break space counts as printable, so `isSpace()` has to catch it, with the ordinary space exempted. `isPrint()` is also false for each half of a surrogate pair, so without an exception an emoji would turn into two hex codes; I let surrogates through. Quotes and backslashes get a backslash in front, since otherwise a name that really contains a backslash and an `n` would look like one with a line break. That does alter the dump for strings containing either character, including in a description, which is printed between parentheses.

A test needs no bus for this: it can fill an `AccessibleTree` by hand and compare `dump()` with the expected string. It should pin down the line break in each of the three strings, the no-break space, a quote, a backslash and an emoji that comes through intact. A node with ordinary strings should give the same line as before.

@@ -365,6 +365,29 @@
     return tree;
 }
 
+// A string as dump() prints it: on one line, with the characters a reader can't see or would take
+// for a plain space spelled out. A line break becomes \n and a no-break space \u00a0.
+QString escaped(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        // Half of a surrogate pair doesn't count as printable, but the pair is usually an ordinary
+        // character such as an emoji, so both halves are kept.
+        const bool plain = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (!plain) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            // Marked as well, so that a backslash in the string isn't read as one added here.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The pointer leads into `nodes`, so it holds only while this tree exists and its list is
@@ -394,13 +417,14 @@
 {
     QString out;
     for (const AccessibleNode &n : nodes) {
-        out += QString(n.depth * 2, QLatin1Char(' ')) + QLatin1Char('[') + n.role + QLatin1String("] \"") + n.name +
-               QLatin1Char('"');
+        out += QString(n.depth * 2, QLatin1Char(' ')) + QLatin1Char('[') + n.role + QLatin1String("] \"") +
+               escaped(n.name) + QLatin1Char('"');
         if (!n.description.isEmpty())
-            out += QLatin1String(" (") + n.description + QLatin1Char(')');
-        // Text equal to the name is left out, as it would only repeat it.
+            out += QLatin1String(" (") + escaped(n.description) + QLatin1Char(')');
+        // Text equal to the name is left out, as it would only repeat it. The raw strings are
+        // compared, so a text that differs only in an invisible character is still printed.
         if (!n.text.isEmpty() && n.text != n.name)
-            out += QLatin1String(" text \"") + n.text + QLatin1Char('"');
+            out += QLatin1String(" text \"") + escaped(n.text) + QLatin1Char('"');
         if (!n.showing)
             out += QLatin1String(" hidden");
         out += QLatin1Char('\n');
